The transfer screen has an optional uplift field, but its lifecycle tests check nothing about what that field contains. An uplift that is lost when the person switches windows, or left over when the screen is opened again, would quietly change the copied targets. The tests should establish that the uplift is empty on a new screen, survives switching windows, and is gone after closing and reopening.

The opening test loops over a list of edits and expects each text to be "". That list holds the origin code and name fields and the four period dates, eight controls in all, and it stops at depPerDestinoFinal. The uplift field, edtReajuste, is also an edit of this screen, but the loop leaves it out. The screen's header describes it as an optional uplift of the copied values, with none applied when it is empty. Its content therefore affects the result of a transfer, and a wrong starting value is easy to overlook.

For the opening state, the existing loop is the right place, because the expectation is the same "" and the failure output already carries the control's name. Suppose a new screen came up with "5" in edtReajuste. Under the present lines, the loop compares its eight fields, finds them empty and passes. With edtReajuste as the ninth entry, the comparison of "5" with "" fails and prints edtReajuste.

Keeping and forgetting the value deserve a test of their own, because the order of the steps matters. I enter the origin and both periods first, since leaving a half-filled field probably triggers a check that holds the focus there. The uplift is typed last, so no later focus move runs its exit handler before the comparison. I assert that the text is "10" straight after typing. Without that, a refused entry would look like a lost one, and the final check for an empty field would prove nothing.

Besides Ctrl+T on the sales-target screen, there are two ways back to an open transfer screen: activating it directly, and clicking sbtAutomatico on the sales-target screen. I cover both, and the text has to be "10" each time. After the click I also compare the address of screen() with the first reference, so the value is known to come from the same object. Then the form is closed inside act, which processes the pending release, and an assertion that transfer_open() is false comes before the next opening. From there the test uses only the new reference, because the old one is no longer valid. The new screen has to show "" where the closed one held "10".

I considered calling Reajuste() to compare the parsed number as well. I leave it out because the lifecycle is about what the screen keeps, and the text shows that directly. Parsing and limits belong with tests of the uplift itself, so this test uses the plain value "10" and expects nothing about formatting after the field is left. No program code has to change: the toolkit keeps each form's controls as they are while another window is active, and a closed form is rebuilt from scratch. What the new checks pin down is that the screen's own activation and creation handlers respect this for the uplift too.

@@ -22,7 +22,8 @@
     for (auto* e : std::initializer_list<tk::Edit*>{s.medFilialOrigem, s.edtFilialOrigem,
                                                     s.medLojaOrigem, s.edtLojaOrigem,
                                                     s.depPerOrigemInicial, s.depPerOrigemFinal,
-                                                    s.depPerDestinoInicial, s.depPerDestinoFinal})
+                                                    s.depPerDestinoInicial, s.depPerDestinoFinal,
+                                                    s.edtReajuste})
         EXPECT_EQ(e->text(), "") << e->name();
     EXPECT_TRUE(s.rdbFilialTodos->checked());
     EXPECT_TRUE(s.rdbLojaTodos->checked());
@@ -132,6 +133,37 @@
     EXPECT_EQ(stLojasDestino, "T");
 }
 
+// The uplift is optional, so nothing would ask about one that got lost or was left over: the
+// copied values would just be wrong.
+TEST_F(TransferScreen, TheUpliftStaysWhileSwitchingWindowsAndIsGoneAfterClosing) {
+    auto& sales = open_sales_target();
+    auto& s = open_transfer();
+    enter_origin("0001", "12");
+    enter_periods("01/03/2026", "31/03/2026", "01/05/2026", "31/05/2026");
+    // Typed last, so that the focus is still on it when the windows are switched.
+    type(*s.edtReajuste, "10");
+    // Without the entry the checks below would say nothing, so the test ends here if it was
+    // refused.
+    ASSERT_EQ(s.edtReajuste->text(), "10");
+
+    // Back by choosing the window itself.
+    tk::app().activate(sales);
+    tk::app().activate(s);
+    EXPECT_EQ(s.edtReajuste->text(), "10");
+
+    // Back by the transfer button, which brings the same screen forward.
+    tk::app().activate(sales);
+    click(*sales.sbtAutomatico);
+    ASSERT_EQ(&screen(), &s);
+    EXPECT_EQ(s.edtReajuste->text(), "10");
+
+    // s is released here; only the screen opened next is used from now on.
+    act([&] { s.close(); });
+    ASSERT_FALSE(transfer_open());
+    auto& again = open_transfer();
+    EXPECT_EQ(again.edtReajuste->text(), "");
+}
+
 // The transfer screen outlives the sales-target screen whose connection it uses: confirming
 // then says so and sends nothing; once that screen is open again the transfer goes through.
 TEST_F(TransferScreen, ConfirmWhileTheSalesTargetScreenIsClosedSendsNothingUntilItIsOpenAgain) {
